The token stream tests check which token is current after a lexical error, but they cannot tell how often the stream asks its lexer, although the scripted lexer keeps a count. A sticky stream that read on past the error and threw the result away would still pass. The syntax errors a stream reports are not tested here either. Please check the number of requests for sticky and non-sticky streams. Also cover the message and position of a missing token, a lexical error replacing the parser's message, and a refused nesting level staying counted.

ScriptedLexer is described as counting how often it was asked, and it does keep the number in `asked`. That number is out of reach, though. The lexer is passed by value into TokenStream, which stores it in a private member, so the count lives inside the stream and no test reads it. The tests see only its side effect, which is the column written into each token.

The column is weaker evidence than it looks. In the sticky test, the stream takes an Identifier and then the Error, and the test finishes by checking that the current token is at column 2. That proves the Error token stays current. It does not prove that the lexer was left alone, because a stream that called `next()` and discarded the result would also keep column 2.

This matters because the documented promise of StickyEnd::Yes is precisely that the lexer is not asked again once the stream is stuck. With the present scripted sequence of Identifier, Error, Identifier, the correct stream makes two requests and the wasteful one makes three or more. Both give the same kinds and the same column, so the present checks pass for either of them.

The second gap is error reporting. The Stream helper exposes only `current`, `lookahead` and `take`, so these tests never touch the parts of TokenStream that record a Diagnostic and throw SyntaxError. Parsers derive from this class and rely on that behaviour for every syntax message. I want it pinned here, with a scripted sequence, where a failure points straight at the stream and not at one particular grammar.

For the count, the simplest route is to let the lexer hold a reference to a counter that the test can reach. Then the body of `next()` keeps its present expressions, since `asked` reads and increments the same way through a reference. I prefer this to adding an accessor for the lexer in TokenStream, because production code should not grow a member only to satisfy a test.

Where the counter lives needs care. If it were an ordinary member of Stream with an initialiser of zero, it would be initialised after the TokenStream base. The base constructor already asks for the first token, so it would increment an object that is not yet initialised, and the initialiser would then wipe out that first request. Putting the counter in a small base class, AskCount, listed ahead of TokenStream, guarantees that it is zero before the first request. A comment has to say this, because the order of the bases would otherwise look arbitrary.

The reference also ties the lexer to the Stream object that owns the counter. A copied Stream would keep incrementing the counter of the object it was copied from. The tests build each Stream as a local variable and use it in place, so this is acceptable for a helper of this size. A shared pointer would remove the restriction, but it would add more machinery than the tests need.

Stream also has its token sequence fixed in its constructor. The error cases need other sequences, so the constructor should take the kinds as an argument and each test should state its own. The two existing tests then spell out Identifier, Error, Identifier themselves. That makes the expected columns easier to follow, because the sequence stands directly above the checks.

With the counter readable, the sticky test can say more. After the existing checks, a look-ahead token is buffered, and taking a token in that state goes through a different branch of `take()` from the one used before. Taking once more should still return the Error and leave an Error with its text current, and `asked` should be 2. In the non-sticky test the stream looks ahead, takes twice and ends on the third token, so `asked` should be 3. That shows that the buffered token is not requested a second time.

For a missing token I use two Identifiers. The first `expect(Kind::Identifier)` returns the token with the text "name". Then `expect(Kind::Comma)` meets the Identifier at 1:2, records ", expected" and throws. A further call with the wording "Separator" records "Separator expected", again at 1:2, and this repeated position shows that the refused token was not consumed. The default wording comes from a function called `tokenSpelling`, which the template finds through the namespace of the token enumeration. The test enumeration therefore needs a Comma and a `tokenSpelling` beside it.

A lexical error is supposed to replace whatever the parser wanted to say. To check that, the scripted Error token needs a text, which the present lexer leaves empty, so a diagnostic made from it would have an empty message. I give it "lexical fault". The test calls `errorAt` with position 7:3 and "Unknown name" twice. While the Identifier is current, the diagnostic keeps 7:3 and that message. Once the Error is current, the same call must give 1:2 and "lexical fault". Having both halves in one test shows that the replacement depends on the current token and not on the arguments.

Nesting has a rule that is easy to break by accident: a level is counted before it is checked, and a refused level stays counted. With a limit of 1, a level that is entered and left must not count, so a second one can be entered. A level inside that one is refused. After the outer level ends, one level is still counted, so even a single new level is refused. If someone moved the check ahead of the increment, the last attempt would succeed and the test would fail. Each refusal also records "Nesting too deep", so there should be two diagnostics.

All of this stays within the test file, and the checks that exist today remain as they are. The opening comment describes the token stream part as covering only its sticky end, so it should mention syntax errors as well. I need no further includes, because TokenStream.h already brings in the diagnostic type, the source position and SyntaxError. I compare the counts and sizes with unsigned literals to avoid signed comparison warnings.

@@ -1,5 +1,6 @@
 // The pieces the front ends share: the cursor's two ways of counting lines, the limits of the
-// hexadecimal and character-code scanners, and the token stream's sticky end.
+// hexadecimal and character-code scanners, and the token stream's sticky end and syntax
+// errors.
 
 #include "engine/frontends/common/LiteralScanners.h"
 #include "engine/frontends/common/SourceCursor.h"
@@ -69,50 +70,114 @@
     EXPECT_FALSE(scan(U"#$").first);
 }
 
-enum class Kind : std::uint8_t { End, Error, Identifier };
+enum class Kind : std::uint8_t { End, Error, Identifier, Comma };
+
+// Names a missing token in "X expected"; TokenStream finds it through Kind's namespace.
+const char* tokenSpelling(Kind kind)
+{
+    return kind == Kind::Comma ? "," : "token";
+}
 
 // Hands out a fixed sequence and counts how often it was asked.
 struct ScriptedLexer {
     std::vector<Kind> kinds;
-    std::size_t asked = 0;
+    std::size_t& asked; // kept outside the lexer, where a test can read it
     Token<Kind> next()
     {
         Token<Kind> token;
         token.kind = asked < kinds.size() ? kinds[asked] : Kind::End;
         token.pos = { 1, static_cast<int>(asked) + 1 };
+        token.text = token.kind == Kind::Error ? "lexical fault" : "name";
         ++asked;
         return token;
     }
 };
 
-struct Stream : TokenStream<ScriptedLexer, Kind> {
-    Stream(StickyEnd sticky)
-        : TokenStream(ScriptedLexer { { Kind::Identifier, Kind::Error, Kind::Identifier }, 0 }, sticky)
+// A base of Stream ahead of TokenStream, whose constructor already asks for the first token: the
+// count has to be zero before that.
+struct AskCount {
+    std::size_t asked = 0;
+};
+
+struct Stream : AskCount, TokenStream<ScriptedLexer, Kind> {
+    Stream(std::vector<Kind> kinds, StickyEnd sticky)
+        : TokenStream(ScriptedLexer { std::move(kinds), asked }, sticky)
     {
     }
+    using TokenStream::Nesting;
     using TokenStream::current;
+    using TokenStream::errorAt;
+    using TokenStream::expect;
     using TokenStream::lookahead;
     using TokenStream::take;
 };
 
 TEST(TokenStreamTest, AStickyStreamStaysOnALexicalError)
 {
-    Stream stream(StickyEnd::Yes);
+    Stream stream({ Kind::Identifier, Kind::Error, Kind::Identifier }, StickyEnd::Yes);
     EXPECT_EQ(stream.take().kind, Kind::Identifier);
     EXPECT_EQ(stream.take().kind, Kind::Error);
     EXPECT_EQ(stream.current().kind, Kind::Error);
     EXPECT_EQ(stream.lookahead().kind, Kind::Error);
     EXPECT_EQ(stream.current().pos.column, 2);
+    // taking with a look-ahead token at hand leaves the error current too
+    EXPECT_EQ(stream.take().kind, Kind::Error);
+    EXPECT_EQ(stream.current().kind, Kind::Error);
+    EXPECT_EQ(stream.current().text, "lexical fault");
+    EXPECT_EQ(stream.asked, 2u); // nothing was read past the error
 }
 
 TEST(TokenStreamTest, AStreamThatIsNotStickyGoesOnAfterTheError)
 {
-    Stream stream(StickyEnd::No);
+    Stream stream({ Kind::Identifier, Kind::Error, Kind::Identifier }, StickyEnd::No);
     EXPECT_EQ(stream.lookahead().kind, Kind::Error);
     stream.take();
     EXPECT_EQ(stream.take().kind, Kind::Error);
     EXPECT_EQ(stream.current().kind, Kind::Identifier);
     EXPECT_EQ(stream.current().pos.column, 3);
+    EXPECT_EQ(stream.asked, 3u); // the look-ahead token was asked for once
+}
+
+TEST(TokenStreamTest, AMissingTokenIsReportedAndNotTaken)
+{
+    Stream stream({ Kind::Identifier, Kind::Identifier }, StickyEnd::No);
+    EXPECT_EQ(stream.expect(Kind::Identifier).text, "name");
+    EXPECT_THROW(stream.expect(Kind::Comma), SyntaxError);
+    EXPECT_THROW(stream.expect(Kind::Comma, "Separator"), SyntaxError);
+    ASSERT_EQ(stream.diagnostics.size(), 2u);
+    EXPECT_EQ(stream.diagnostics[0].message, ", expected");
+    EXPECT_EQ(stream.diagnostics[0].position(), "1:2");
+    EXPECT_EQ(stream.diagnostics[1].message, "Separator expected");
+    EXPECT_EQ(stream.diagnostics[1].position(), "1:2");
+}
+
+TEST(TokenStreamTest, ALexicalErrorTakesThePlaceOfTheParsersMessage)
+{
+    Stream stream({ Kind::Identifier, Kind::Error }, StickyEnd::Yes);
+    const ast::SourcePos elsewhere { 7, 3 };
+    EXPECT_THROW(stream.errorAt(elsewhere, "Unknown name"), SyntaxError);
+    stream.take();
+    EXPECT_THROW(stream.errorAt(elsewhere, "Unknown name"), SyntaxError);
+    ASSERT_EQ(stream.diagnostics.size(), 2u);
+    EXPECT_EQ(stream.diagnostics[0].message, "Unknown name");
+    EXPECT_EQ(stream.diagnostics[0].position(), "7:3");
+    EXPECT_EQ(stream.diagnostics[1].message, "lexical fault");
+    EXPECT_EQ(stream.diagnostics[1].position(), "1:2");
+}
+
+TEST(TokenStreamTest, ARefusedLevelOfNestingStaysCounted)
+{
+    Stream stream({ Kind::Identifier }, StickyEnd::Yes);
+    {
+        Stream::Nesting left(stream, 1);
+    }
+    {
+        Stream::Nesting outer(stream, 1); // the level left above no longer counts
+        EXPECT_THROW(Stream::Nesting(stream, 1), SyntaxError);
+    }
+    EXPECT_THROW(Stream::Nesting(stream, 1), SyntaxError); // the refused one still does
+    ASSERT_EQ(stream.diagnostics.size(), 2u);
+    EXPECT_EQ(stream.diagnostics[1].message, "Nesting too deep");
 }
 
 } // namespace
